The tool that names the fuzzer's corpus inputs can only be asked about them by letting it change them. It writes the target's code into an input and renames the file as it goes, and its exit status reports only failures. A script that wants to know whether the committed corpus is in order has to let the tool loose on it and then look for changes.

Please add a `--check` option, given as the first argument, that leaves the files alone, prints what each input lacks, and exits with 1 when an input lacks something or cannot be read. Runs without the option should behave as they do today.

Today `Name` finds out what is wrong with an input and mends it in the same breath. When the first two bytes are not the target's own code, it puts the code into `bytes`, truncates the file and writes it back. When the file name does not start with the expected prefix, it goes on to `fs::rename`. No path through the function stops after the finding, so a caller cannot ask the question without accepting the answer.

The exit status does not help either. `Name` returns true both for a file it left alone and for one it rewrote or renamed, and `main` sets `status` to 1 only when it gets false. A script can therefore tell a failure from a success, but not a tidy corpus from one that has just been tidied. The only trace of a change is the text on standard output.

The wrong code is the part most worth checking. An input with no target's own code picks its target by position, so it can come to mean another sort once the table of sorts grows. Such a file may already carry a perfectly good name, so looking at file names alone does not reveal it. The tool already makes exactly this comparison, and it is the natural place to report it.

I turn the bool into a small `Outcome` with three values: in order, out of order, and failed. A second bool out-parameter would also work, but then each `return` has to keep two facts consistent. With the enum, `Name` says what it found and `main` decides what that means for the exit status. An ordinary run still treats an input that was out of order and has been mended as a success, while `--check` counts it as a reason to exit with 1.

For the checking run I considered printing the new name the file would get, in the same form as the present rename message. That would sometimes be wrong. The search for a free name asks `fs::exists`, and in a checking run none of the earlier renames has happened. Two files whose names share their first 8 characters and whose prefix is the same would both be promised the same new name, although a real run gives the second one a `-2`. So the check states what is missing instead: that the code is not written in, or that the file is not named with the prefix. Both statements are true whatever happens to the other files.

Take a file `3f2a91c07b` whose first two bytes are 5 and 0, followed by type byte 1, comparator byte 3 and enough elements. Unless 5 happens to be some target's own code, it picks the target at position 5, which is `Partition`. At present the tool writes the code of `Partition` into it and renames it `partition-char-lessorequal-3f2a91c0`, if that name is free, and the run exits with 0. With `--check` it prints that the code of `Partition` is not written in and that the file is not named `partition-char-lessorequal`, leaves the bytes and the name as they are, and exits with 1. A file with the right code and a name starting with `partition-char-lessorequal-` prints nothing in either mode and gives 0.

The case that is easy to get wrong is an input with a good name and a foreign code. The early return for a file that is already named must not report it as in order, so the finding about the code is kept in a local `outcome` and returned there. An input that asks for nothing has no code to compare and is judged by the `none` prefix alone, as before.

The option is recognised only as the first argument, so the loop in `main` starts at 2 in that case and at 1 otherwise, and an ordinary list of paths is handled as it is now. The failure message keeps its wording in an ordinary run. In a checking run it says only "cannot read", because nothing is written there. A check also does not find out whether the files could be written, which I think is right for a question about their contents and names. The comment at the top of the file needs to describe the second way of calling the tool.

A test should run the check over a temporary directory holding a tidy input, one with only a wrong name, one with only a foreign code, and a path that does not exist. Each of the last three should give 1 on its own and the tidy one 0, and the directory should be byte for byte the same afterwards. Running the tool without the option and then checking the resulting files should give 0, which ties the two modes together.

@@ -10,6 +10,11 @@
 // renamed so, with the first 8 characters of its old name after it
 // (libFuzzer's names are hashes of the contents); one that asks for nothing
 // becomes "none-...". Prints each change; files already named stay as they are.
+//
+//   sort_fuzz_names --check fuzz/corpus/*
+//
+// changes no file: it prints what each input lacks, its target's code or its
+// name, and exits with 1 when one lacks something or cannot be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,53 +35,74 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// False when the file cannot be read or written.
-bool Name(const fs::path& path) {
+enum class Outcome {
+  kInOrder,     // the code and the name were right already
+  kOutOfOrder,  // one of them was not: mended, or only printed under --check
+  kFailed       // the file cannot be read or written
+};
+
+// Writes the code in and renames the file where needed; with `check`, prints
+// what is missing and leaves the file alone.
+Outcome Name(const fs::path& path, bool check) {
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-      return false;
+      return Outcome::kFailed;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   sorting_fuzz::Header header;
   std::string prefix = "none";
+  Outcome outcome = Outcome::kInOrder;
   if (sorting_fuzz::ReadHeader(data, bytes.size(), header)) {
     prefix = sorting_fuzz::CorpusName(header);
     const std::uint16_t code = header.target->code;
     if ((data[0] | data[1] << 8) != code) {
-      bytes[0] = static_cast<char>(code & 0xFF);
-      bytes[1] = static_cast<char>(code >> 8);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return false;
-      std::printf("%s: the code of %s written in\n", path.c_str(), header.target->name);
+      outcome = Outcome::kOutOfOrder;
+      if (check) {
+        std::printf("%s: the code of %s is not written in\n", path.c_str(), header.target->name);
+      } else {
+        bytes[0] = static_cast<char>(code & 0xFF);
+        bytes[1] = static_cast<char>(code >> 8);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+          return Outcome::kFailed;
+        std::printf("%s: the code of %s written in\n", path.c_str(), header.target->name);
+      }
     }
   }
   const std::string name = path.filename().string();
   if (name == prefix || StartsWith(name, prefix + "-"))
-    return true;
+    return outcome;
+  if (check) {
+    // Not the new name: which one is free depends on the renames before it.
+    std::printf("%s: not named %s\n", path.c_str(), prefix.c_str());
+    return Outcome::kOutOfOrder;
+  }
   fs::path renamed = path.parent_path() / (prefix + "-" + name.substr(0, 8));
   for (int k = 2; fs::exists(renamed); ++k)
     renamed = path.parent_path() / (prefix + "-" + name.substr(0, 8) + "-" + std::to_string(k));
   std::error_code error;
   fs::rename(path, renamed, error);
   if (error)
-    return false;
+    return Outcome::kFailed;
   std::printf("%s: renamed %s\n", path.c_str(), renamed.filename().c_str());
-  return true;
+  return Outcome::kOutOfOrder;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!Name(argv[i])) {
-      std::fprintf(stderr, "sort_fuzz_names: cannot read or write %s\n", argv[i]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    const Outcome outcome = Name(argv[i], check);
+    if (outcome == Outcome::kFailed)
+      std::fprintf(stderr, "sort_fuzz_names: cannot %s %s\n", check ? "read" : "read or write",
+                   argv[i]);
+    if (outcome == Outcome::kFailed || (check && outcome == Outcome::kOutOfOrder))
       status = 1;
-    }
   }
   return status;
 }
